In the sample data set, the eleven weapons on the icon sheet are one drawing in eleven colours, and so are the eleven armours. The twelve characters' faces also share one drawing, so only hair and clothing colour separates them. Anyone who sees colours poorly, or looks at a greyscale screenshot, cannot tell whether the right item or member is shown.

Each weapon, armour and character should be recognisable by its drawing as well as its colour. The smile on the large portraits should also be clearly visible. Picture names, sizes and the icon grid must stay the same.

The icon sheet and the faces exist so that somebody running the program with sample data can see which item or which character a screen is showing. At present both rely on colour alone. In `UiIcons` the loop over `c` picks `hue` as `16 + c` and then draws the same diagonal blade and the same pointed shield, with only the 40-pixel cell offset changing.

`UiFace` has the same limitation. The `character` argument feeds the angle `a`, which sets the hair colour in `pal[2]` and, through `DrawMix`, the clothes colour in `pal[5]`. The pixel loop, the eyes and the mouth never consult `character`. Characters 0 and 5 therefore get identical index arrays for the same size and expression, and only their colour tables differ.

The colours are also nearly equal in brightness. The three channels of an icon hue are 150 plus 100 times a cosine, with phases 0, 2.1 and 4.2, so the cosines almost cancel. Column 0 comes out at about 250, 99 and 100, which sums to about 449, and the other columns land close to 450 as well. In a greyscale screenshot the columns are therefore hard to separate, and a wrong index into the sheet can easily go unnoticed.

I want the drawing to carry the identity and the colour to support it. One option is to print the number on every icon and face. That is unambiguous, but it turns the pictures into labels, and a digit is cramped on a 52x56 face. Another option is eleven separate weapon drawings, eleven armours and twelve heads, which is a lot of drawing code for placeholder art. I prefer to combine a few shapes with a few trims.

Four shapes and three trims make twelve pairs, which covers eleven columns and twelve characters exactly as needed. The shape is the number modulo `kUiShapes` and the trim is the number divided by it. Neighbours then always differ in shape, and numbers that share a shape differ in trim. Using the same rule for icons and faces also means a reader only has to learn it once.

For weapons the shapes are a sword, a spear, a double axe and a bow. For armour they are a pointed shield, a round shield, a breastplate and a helmet. The trim is zero, one or two light studs. Column 6 is a blue-green blade and shield today. It becomes a double axe and a breastplate with one stud each, while column 2 has the same shapes without studs and column 10 has them with two.

The present code makes its outline by drawing a larger dark shape first and the coloured one over it. That works for a blade and a shield, but it would double every line of the new shapes. `DrawOutline` already turns empty pixels that touch a drawn pixel into the outline index within a rectangle, so I draw the shape and the studs first and outline the 40x40 cell once. All coordinates keep a few pixels of margin, so no shape reaches a neighbouring cell.

The studs need a colour that stands out from every hue, so palette entry 2 of the icon sheet becomes a light cream. The bow has no straight handle at the lower left, so its studs sit on the curved limb instead. On the armours a single stud is centred and a pair is placed symmetrically, at rows where all four shapes are solid. For the helmet this means above the face opening.

For the faces the shape is the hair. Style 0 keeps the present cut, style 1 hangs long hair beside the face, style 2 adds a fan of spikes and style 3 adds two buns. All of this is drawn before the pixel loop. The loop writes skin or hair over every pixel of the face ellipse and clothes over the shoulders, so whatever is drawn earlier stays behind the head without any extra masking.

The crown of the hair already reaches close to the top edge: it ends at `cy - 1.27 * ry`, which is about row 7 of a picture 176 pixels high. Spikes that only point upwards would have almost no room. I therefore fan them from one side of the head to the other with a reach of 1.38 radii. The middle tip lands at row 1 in the large picture and row 0 in the small one, so it is not cut off.

The face trims are nothing, a headband and glasses. The headband recolours hair pixels between 0.6 and 0.4 of `ry` above the centre, which gives ten rows at 176 high and three at 56 high. The glasses use the dark eye colour, because a light frame would vanish on skin. The frame leaves a gap of skin around each eye, and the eye rectangles themselves keep their present positions. Character 9, for example, gets long hair and glasses, while character 5 has the same hair with a headband.

The smile has a related weakness: its depth is a fixed factor of 3, whatever the picture size. At 144x176 `mouthW` is 30, and the middle of the mouth drops by 675 / 226, which is 2 pixels. At 52x56 `mouthW` is 10 and the drop is 75 / 26, also 2. Replacing the factor with `h / 16` gives 11 and 3, so the portrait's mouth bows by 10 pixels and the small face keeps its 2. The lowest mouth row in the portrait is then 111, well above the chin at about 126.

Little else has to move. The signature of `UiFace` stays, as do the picture sizes, the 256-entry palettes and the cell grid, so `SampleUiEntries` hands the same entry names to the sample writer and the fuzz programs. Character 0 with expression 0 has style 0 and no trim, so its pixels stay exactly as they are. Only its unused palette entry 6 changes, from black to the headband colour. I rely on `DrawTriangle` filling its triangle whichever way the corners run, as its description suggests, and that still has to be checked.

A test should compare shapes with colour taken out. For the sheet, it can map index `16 + c` to one common value in each cell and require all eleven weapon cells, and all eleven armour cells, to differ pairwise; today they are all equal. For the faces, it can require the twelve index arrays of one size and expression to differ pairwise. It is also worth pinning that the sheet remains 440x80 and that the portrait's smile is deeper than the small face's.

@@ -1,7 +1,8 @@
 // The UI pictures of the sample data set: the nine pictures UiLoad reads,
 // the gauge picture "gage.bmp", the icon sheet "buki00.bmp", the skip prompt
 // "pressskp.bmp" and the faces (portraits "fa_c%02d%c.bmp", small faces
-// "fa_d%02d%01d.bmp"): generated frames, gradients and simple drawings.
+// "fa_d%02d%01d.bmp"): generated frames, gradients and simple drawings. The
+// icons and the faces differ in their drawing as well as in their hue.
 #include <cmath>
 #include <cstdio>
 
@@ -211,11 +212,81 @@
     return p;
 }
 
-// "buki00.bmp": 440x80, weapons in the row at y 0 (a blade), armours at y 40
-// (a shield), one hue per 40x40 cell.
+// The icons and the faces come in four shapes, taken in turn by number
+// (number % 4), and three trims, one per run of four (number / 4). That makes
+// twelve pairs: no two columns of the icon sheet and no two characters share
+// one, so each can be told without its hue.
+constexpr int kUiShapes = 4;
+
+// The trim of an icon: `count` light studs of 4x4 pixels, the first at
+// (x, y), each next one (dx, dy) further.
+void UiStuds(BmpPicture& p, int x, int y, int dx, int dy, int count) {
+    for (int n = 0; n < count; ++n) DrawFillRect(p, x + n * dx, y + n * dy, 4, 4, 2);
+}
+
+// A weapon in the 40x40 cell at (x0, 0), its handle at the lower left.
+void UiWeapon(BmpPicture& p, int x0, int shape, int trim, uint8_t hue) {
+    switch (shape) {
+        case 0:  // sword: blade and cross guard
+            DrawLine(p, x0 + 6, 33, x0 + 33, 6, hue, 3);
+            DrawLine(p, x0 + 9, 20, x0 + 19, 30, hue, 2);
+            break;
+        case 1:  // spear: shaft and point
+            DrawLine(p, x0 + 6, 33, x0 + 26, 13, hue, 2);
+            DrawTriangle(p, x0 + 34, 5, x0 + 20, 12, x0 + 27, 19, hue);
+            break;
+        case 2:  // double axe: shaft and a head on either side
+            DrawLine(p, x0 + 6, 33, x0 + 32, 7, hue, 2);
+            DrawTriangle(p, x0 + 23, 16, x0 + 21, 4, x0 + 11, 14, hue);
+            DrawTriangle(p, x0 + 23, 16, x0 + 35, 18, x0 + 25, 28, hue);
+            break;
+        default:  // bow: three pieces of the limb and the string
+            DrawLine(p, x0 + 9, 7, x0 + 22, 7, hue, 3);
+            DrawLine(p, x0 + 22, 7, x0 + 32, 17, hue, 3);
+            DrawLine(p, x0 + 32, 17, x0 + 32, 30, hue, 3);
+            DrawLine(p, x0 + 9, 7, x0 + 32, 30, hue);
+            break;
+    }
+    // The studs follow the handle; a bow has them on the middle of its limb.
+    if (shape == 3) UiStuds(p, x0 + 23, 8, 5, 5, trim);
+    else UiStuds(p, x0 + 8, 29, 5, -5, trim);
+    DrawOutline(p, x0, 0, 40, 40, 1);
+}
+
+// An armour in the 40x40 cell at (x0, 40).
+void UiArmour(BmpPicture& p, int x0, int shape, int trim, uint8_t hue) {
+    switch (shape) {
+        case 0:  // pointed shield
+            for (int y = 7; y < 32; ++y) {
+                const int half = y < 20 ? 12 : 12 - (y - 20);
+                DrawFillRect(p, x0 + 20 - half, 40 + y, 2 * half, 1, hue);
+            }
+            break;
+        case 1:  // round shield
+            DrawEllipse(p, x0 + 20, 60, 13, 13, hue);
+            break;
+        case 2:  // breastplate: body and two shoulder pieces
+            DrawFillRect(p, x0 + 11, 52, 18, 20, hue);
+            DrawFillRect(p, x0 + 6, 48, 9, 9, hue);
+            DrawFillRect(p, x0 + 25, 48, 9, 9, hue);
+            break;
+        default:  // helmet: dome and cheeks, open over the face
+            DrawEllipse(p, x0 + 20, 58, 12, 11, hue);
+            DrawFillRect(p, x0 + 8, 58, 24, 12, hue);
+            DrawFillRect(p, x0 + 17, 62, 6, 8, 0);
+            break;
+    }
+    // One stud in the middle, or two at equal distances from it.
+    UiStuds(p, x0 + 18 - 5 * (trim - 1), 54, 10, 0, trim);
+    DrawOutline(p, x0, 40, 40, 40, 1);
+}
+
+// "buki00.bmp": 440x80, weapons in the row at y 0, armours at y 40, one
+// shape, trim and hue per 40x40 cell.
 BmpPicture UiIcons() {
     std::vector<BmpRgb> pal(256, BmpRgb{0, 0, 0});
-    pal[1] = {40, 32, 24};
+    pal[1] = {40, 32, 24};     // outline
+    pal[2] = {240, 232, 208};  // studs
     for (int c = 0; c < 11; ++c) {
         const double a = c * 2 * kSamplePi / 11;
         pal[16 + c] = {static_cast<uint8_t>(150 + 100 * std::cos(a)), static_cast<uint8_t>(150 + 100 * std::cos(a + 2.1)),
@@ -224,22 +295,38 @@
     BmpPicture p = UiPicture(440, 80, pal);
     for (int c = 0; c < 11; ++c) {
         const uint8_t hue = static_cast<uint8_t>(16 + c);
-        for (int i = 6; i < 34; ++i) {
-            DrawFillRect(p, 40 * c + i - 1, 40 - i - 1, 4, 4, 1);
-            DrawFillRect(p, 40 * c + i, 40 - i, 2, 2, hue);
-        }
-        for (int y = 6; y < 34; ++y) {
-            const int half = y < 20 ? 13 : 13 - (y - 20);
-            DrawFillRect(p, 40 * c + 20 - half - 1, 40 + y, 2 * half + 2, 1, 1);
-            DrawFillRect(p, 40 * c + 20 - half + 1, 40 + y, 2 * half - 2, 1, hue);
-        }
-    }
-    return p;
-}
-
-// A face drawn in a w x h picture with a transparent ground: shoulders, a
-// head, hair in the character's own hue, eyes and a mouth (expression 1
-// smiles). Recognisable, not pretty.
+        UiWeapon(p, 40 * c, c % kUiShapes, c / kUiShapes, hue);
+        UiArmour(p, 40 * c, c % kUiShapes, c / kUiShapes, hue);
+    }
+    return p;
+}
+
+// The hair that shows behind a head centred at (cx, cy) with the radii rx and
+// ry: style 0 is a short cut with nothing behind, 1 long, 2 spiky, 3 two buns.
+// It is drawn before the head and the shoulders, which cover its inner part.
+void UiHairBehind(BmpPicture& p, int style, double cx, double cy, double rx, double ry) {
+    if (style == 1) {
+        DrawFillRect(p, static_cast<int>(cx - rx * 1.15), static_cast<int>(cy), static_cast<int>(rx * 2.3),
+                     static_cast<int>(ry * 1.4), 2);
+    } else if (style == 2) {
+        // Points on ellipses round the head, the angle counted from the top.
+        auto px = [&](double angle, double reach) { return static_cast<int>(cx + std::sin(angle) * rx * reach); };
+        auto py = [&](double angle, double reach) { return static_cast<int>(cy - std::cos(angle) * ry * reach); };
+        for (int n = -3; n <= 3; ++n) {
+            const double a = n * kSamplePi / 6;
+            DrawTriangle(p, px(a, 1.38), py(a, 1.38), px(a - 0.3, 0.95), py(a - 0.3, 0.95), px(a + 0.3, 0.95),
+                         py(a + 0.3, 0.95), 2);
+        }
+    } else if (style == 3) {
+        DrawEllipse(p, cx - rx * 1.25, cy - ry * 0.75, rx * 0.38, ry * 0.38, 2);
+        DrawEllipse(p, cx + rx * 1.25, cy - ry * 0.75, rx * 0.38, ry * 0.38, 2);
+    }
+}
+
+// A face drawn in a w x h picture (144x176 for a portrait, 52x56 for a small
+// face) with a transparent ground: shoulders, a head, hair in the character's
+// own style and hue, eyes and a mouth (expression 1 smiles). The trim is
+// nothing, a headband or glasses. Recognisable, not pretty.
 BmpPicture UiFace(int w, int h, int character, int expression) {
     std::vector<BmpRgb> pal(256, BmpRgb{0, 0, 0});
     const double a = character * 2 * kSamplePi / 12;
@@ -249,23 +336,38 @@
     pal[3] = {32, 24, 40};                                        // eyes, outline
     pal[4] = {200, 64, 72};                                       // mouth
     pal[5] = DrawMix(pal[2], {40, 40, 96}, 0.6);                    // clothes
+    pal[6] = {240, 232, 208};                                     // headband
     BmpPicture p = UiPicture(w, h, pal);
     const double cx = w / 2.0, cy = h * 0.42, rx = w * 0.3, ry = h * 0.3;
+    const int style = character % kUiShapes, trim = character / kUiShapes;
+    UiHairBehind(p, style, cx, cy, rx, ry);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double ex = (x - cx) / rx, ey = (y - cy) / ry;
             const double sx = (x - cx) / (w * 0.48), sy = (y - h) / (h * 0.28);
             if (sx * sx + sy * sy < 1) DrawPut(p, x, y, 5);
             const double hx = (x - cx) / (rx * 1.15), hy = (y - cy + ry * 0.15) / (ry * 1.12);
-            if (hx * hx + hy * hy < 1 && (y < cy - ry * 0.35 || std::fabs(x - cx) > rx * 0.85)) DrawPut(p, x, y, 2);
+            const bool band = trim == 1 && y >= cy - ry * 0.6 && y < cy - ry * 0.4;
+            if (hx * hx + hy * hy < 1 && (y < cy - ry * 0.35 || std::fabs(x - cx) > rx * 0.85))
+                DrawPut(p, x, y, band ? 6 : 2);
             else if (ex * ex + ey * ey < 1) DrawPut(p, x, y, 1);
         }
     const int eyeY = static_cast<int>(cy), eyeDx = static_cast<int>(rx * 0.42), eye = w / 24 + 1;
-    DrawFillRect(p, static_cast<int>(cx) - eyeDx - eye / 2, eyeY - eye, eye, eye * 2, 3);
-    DrawFillRect(p, static_cast<int>(cx) + eyeDx - eye / 2, eyeY - eye, eye, eye * 2, 3);
+    // Glasses: a bridge, then round each eye a dark frame with skin inside.
+    const int line = w / 100 + 1, gap = eye / 2 + 1, rim = gap + line;
+    if (trim == 2) DrawFillRect(p, static_cast<int>(cx) - eyeDx, eyeY, 2 * eyeDx, line, 3);
+    for (int side = -1; side <= 1; side += 2) {
+        const int x0 = static_cast<int>(cx) + side * eyeDx - eye / 2, y0 = eyeY - eye;
+        if (trim == 2) {
+            DrawFillRect(p, x0 - rim, y0 - rim, eye + 2 * rim, eye * 2 + 2 * rim, 3);
+            DrawFillRect(p, x0 - gap, y0 - gap, eye + 2 * gap, eye * 2 + 2 * gap, 1);
+        }
+        DrawFillRect(p, x0, y0, eye, eye * 2, 3);
+    }
     const int mouthY = static_cast<int>(cy + ry * 0.5), mouthW = static_cast<int>(rx * 0.7);
     for (int i = -mouthW / 2; i <= mouthW / 2; ++i) {
-        const int lift = expression == 1 ? (mouthW * mouthW / 4 - i * i) * 3 / (mouthW * mouthW / 4 + 1) : 0;
+        // The smile's depth grows with the picture, so a portrait shows it too.
+        const int lift = expression == 1 ? (mouthW * mouthW / 4 - i * i) * (h / 16) / (mouthW * mouthW / 4 + 1) : 0;
         DrawFillRect(p, static_cast<int>(cx) + i, mouthY + lift, 1, 2, 4);
     }
     return p;
